The tests of the decoded EDID panel hardly show that it follows the hex view. Each dialog case starts from an empty panel, so the one named "rejected file empties the panel" would pass even if a rejected file left an earlier display's details standing. The dialog cases also compare only the start of the summary and ignore the field rows. Please cover one EDID taking the place of another in the same dialog, from files and output replies, including rejected and cut-short ones. Check the rows too, and cover a panel following a plain text view.

The weakness is easiest to see in the row called "rejected file empties the panel". The test opens a new dialog, confirms that the summary equals `Slabel_EdidNone`, feeds one EDID and looks at the summary again. For the rejected television the expected text is "No EDID to decode.", which is what the panel said before the file was loaded. Nothing has been emptied, because nothing was there.

Suppose the panel ignored a rejection completely. Under the present lines the summary is "No EDID to decode." before the click and the same after it, one message box is caught, and the row passes. If a television had been loaded first, the same fault would leave "LOUNGE TV 65 · 3840 × 2160 @ 60 Hz preferred" beside an empty hex view. An operator would then read the details of a display that the dialog has just refused.

The second gap is the tree. Once the EDID is fed, `followsTheHexView` reads only `SummaryText()` from the panel, and only as a prefix. The field rows in `detailsTree` are never read there, so a panel that updates its summary label but leaves old rows in the tree would go unnoticed.

What I need, then, is two EDIDs in a row in one dialog, with a check on the rows before and after. I make this a separate data-driven test, `replacesTheEdidBefore`, instead of adding more columns to `followsTheHexView`. The existing rows still say something useful about a dialog's first EDID, and most of them would have to carry empty columns for an earlier EDID that does not exist.

Both tests have to bring an EDID in by the same two routes: a file behind the stubbed open dialog, or hex text given to `SLT_Update_OutEdid`. I move that code into a private member, `Feed`, because it needs `m_fixture.Path()`. It returns false when the file cannot be opened or not all bytes are written, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. Opening with `QIODevice::WriteOnly` truncates, so a second load can reuse display.bin safely, even when a 128-byte base block follows a larger television EDID.

For the rows I want an expectation that does not repeat the whole decoded tree in every case. A panel that has shown nothing before is a good reference. `FreshPanelLines` builds one, gives it some bytes and returns its summary followed by its tree lines. The dialog's panel must give the same list for the bytes that `EdidDecoder::BytesFromHexText` reads from the hex view. This matches the promise in the panel's header that it decodes whatever the view holds and never disagrees with it.

That comparison is also the safe choice for a short EDID. `DviMonitor()` is 128 bytes, while the shared buffer is always 256, so the view probably holds zeros after the base block. Comparing with a fresh panel fed the original 128 bytes could show a difference that has nothing to do with stale rows. Taking the bytes from the view avoids this.

Comparing with a fresh panel is not enough alone, though. If the view itself kept the old EDID, panel and view would agree with each other and both be wrong. Each case therefore names the summary it expects at the end, and nearly every case also lists line starts that must be present after the first EDID and absent after the second. Checking presence first matters, because otherwise a misspelt field name would pass as absent without proving anything.

The listed starts follow from what each display carries. A television followed by `DviMonitor()` must lose its "Audio: ", "HDMI Forum: " and "HDR: " rows, since that monitor has no extension block. A television followed by `Monitor1080()`, an HDMI 1.4 monitor, must lose "HDMI Forum: " and "HDR: ". I leave "Audio: " out of that second list, because this monitor has audio of its own.

The cut-short reply works in the other direction. The television cut to 200 bytes gives a summary that ends in "block 1, byte 127: checksum 0x00, should be 0x78", so the tree should have a "Faults: " row. When the full television reply follows, that row has to go. A prefix check on the summary alone would miss a fault note left at its end, because the text before the note is the same. The row check and the fresh-panel comparison both catch it. I match only the field name, since the exact wording of the tree row is something I would be inferring.

One case begins with the rejected file and then loads a sound television. It has no line starts to lose, but it shows that a rejection does not stop the panel from following later files. Its box count is 1, although the final summary is that of a good display. This is why the new test has a `boxCount` column and does not derive the number from the summary, as `followsTheHexView` does.

The header also says that `FollowHexView` shows the view's text at once and from then on. The dialog tests cannot separate those two promises, because the dialog sets up the connection itself. With a bare `QTextEdit` I can put the television's text in place first, attach the panel, and expect the `Television` summary straight away. I then set 100 bytes of the monitor followed by " ZZ 00". `BytesFromHexText` stops at the first pair that is not hexadecimal, so the first tree row must be "Faults: the EDID is 100 bytes long: a base block needs 128". Clearing the view must bring back `Slabel_EdidNone`. The view is declared before the panel, so that it is destroyed after the panel that follows it.

Some smaller things have to move along. The comments on `g_openAnswer` and `m_fixture` say that `followsTheHexView` writes the file, which stops being true once `Feed` does it. The rejected row needs a name that says what it proves, namely that an empty panel stays empty. The byte replacement that breaks the header is now needed in several cases, so it becomes `WithBrokenHeader`, with the same `replace(1, 1, "\x01")` as before.

In `followsTheHexView` the existing checks on the summary, the number of boxes and the buffer stay, and the comparison with a fresh panel joins them. I have not run any of this. The expectations come from the declared behaviour of the dialog, the panel and the decoder, and from values that the present rows already use. The one I would look at first if something fails is the "Faults: " row after the cut-short reply, because that field name comes from a different broken EDID.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Path handed back by the stubbed open-file dialog. followsTheHexView points it at a file it has
-// just written, before it clicks the load button.
+// Path handed back by the stubbed open-file dialog. TestEdidDetails::Feed points it at a file it
+// has just written, before it clicks the load button.
 QString g_openAnswer;
 
 // Installed as Ui_Edid::openFileDialog in initTestCase, so a load click opens no real dialog.
@@ -50,6 +50,38 @@
     return lines;
 }
 
+// Everything a panel says: its summary, then the rows of its tree.
+QStringList PanelLines(const EdidDetailsPanel &panel)
+{
+    QStringList lines = TreeLines(panel.detailsTree);
+    lines.prepend(panel.SummaryText());
+    return lines;
+}
+
+// What a panel that has shown nothing before says of the bytes: the measure for a panel that has.
+QStringList FreshPanelLines(const QByteArray &edid)
+{
+    EdidDetailsPanel panel;
+    panel.ShowEdid(edid);
+    return PanelLines(panel);
+}
+
+bool HasLineStart(const QStringList &lines, const QString &start)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The EDID with its second byte changed, which makes the dialog reject it as a file.
+QByteArray WithBrokenHeader(QByteArray edid)
+{
+    edid.replace(1, 1, "\x01");
+    return edid;
+}
+
 // Expected start of the summary for EdidGenerator::HdrTelevision(). The cut-short reply row spells
 // out the same text and then adds its checksum note.
 const char Television[] = "LOUNGE TV 65 · 3840 × 2160 @ 60 Hz preferred · HDMI 2.0 600 MHz · LPCM 2 ch, AC-3 · HDR10";
@@ -68,12 +100,36 @@
     void fieldsOfADisplay();
     void followsTheHexView_data();
     void followsTheHexView();
+    void replacesTheEdidBefore_data();
+    void replacesTheEdidBefore();
+    void followsAPlainTextView();
     void standsBesideTheHexView();
 
 private:
     // Gives each test its own application directory between Begin and End. Its Path() is where
-    // followsTheHexView writes the file to be loaded.
+    // Feed writes the file to be loaded.
     GuiTest::AppDirFixture m_fixture;
+
+    // Brings an EDID into the dialog: "load" clicks the load button on a file holding it, any
+    // other action is an output reply. False when the file could not be written.
+    bool Feed(Ui_Edid &dialog, const QString &action, const QByteArray &edid)
+    {
+        if (action == QLatin1String("load")) {
+            // The file sits in the fixture directory, so the stub can hand its path to the load
+            // button.
+            g_openAnswer = m_fixture.Path() + QStringLiteral("/display.bin");
+            QFile file(g_openAnswer);
+            if (!file.open(QIODevice::WriteOnly) || file.write(edid) != edid.size())
+                return false;
+            file.close();
+            dialog.loadButton->click();
+        } else {
+            // An output reply is fed straight to the dialog's slot as hex text for output 0,
+            // without going through the link.
+            dialog.SLT_Update_OutEdid(0, EdidBlock::ToHexText(edid));
+        }
+        return true;
+    }
 };
 
 void TestEdidDetails::initTestCase()
@@ -171,8 +227,8 @@
     QTest::newRow("loaded base block") << "load" << EdidGenerator::DviMonitor() << "DESK 1920 · 1920 × 1200";
     // Changing the second byte makes the dialog reject the file. The panel then keeps its empty
     // text, and one message box is raised.
-    QTest::newRow("rejected file empties the panel")
-        << "load" << EdidGenerator::HdrTelevision().replace(1, 1, "\x01") << "No EDID to decode.";
+    QTest::newRow("rejected file leaves the panel empty")
+        << "load" << WithBrokenHeader(EdidGenerator::HdrTelevision()) << "No EDID to decode.";
     QTest::newRow("output reply") << "reply" << EdidGenerator::Monitor1080() << "OFFICE 24 · 1920 × 1080";
     // The missing pairs of a short reply read 0, so the view holds 256 bytes whose second block
     // no longer adds up: the summary says where.
@@ -193,28 +249,101 @@
     // Before anything is read or loaded, the panel shows Slabel_EdidNone. The box count below
     // relies on that also being the rejected row's expected summary.
     QCOMPARE(dialog.detailsPanel->SummaryText(), Slabel_EdidNone);
-    if (action == QLatin1String("load")) {
-        // The file sits in the fixture directory, so the stub can hand its path to the load
-        // button.
-        g_openAnswer = m_fixture.Path() + QStringLiteral("/display.bin");
-        QFile file(g_openAnswer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(edid);
-        file.close();
-        dialog.loadButton->click();
-    } else {
-        // An output reply is fed straight to the dialog's slot as hex text for output 0, without
-        // going through the link.
-        dialog.SLT_Update_OutEdid(0, EdidBlock::ToHexText(edid));
-    }
+    QVERIFY(Feed(dialog, action, edid));
     // A prefix match: the summary may go on past what the row names, as it does for the cut-short
     // reply.
     QVERIFY2(dialog.detailsPanel->SummaryText().startsWith(summaryStart), qPrintable(dialog.detailsPanel->SummaryText()));
     // A rejected file is said so in a box, and the panel shows nothing of it.
     QCOMPARE(boxes.Texts().size(), summaryStart == Slabel_EdidNone ? 1 : 0);
+    // The rows, too, are those of the bytes in the view.
+    QCOMPARE(PanelLines(*dialog.detailsPanel),
+             FreshPanelLines(EdidDecoder::BytesFromHexText(dialog.hexView->toPlainText())));
     // What is about to be written is what the panel describes.
     if (EdidBlock::CheckBytes(Ui_Edid::EdidBuffer()) == EdidBlock::Valid)
         QCOMPARE(EdidDecoder::BytesFromHexText(dialog.hexView->toPlainText()), Ui_Edid::EdidBuffer());
+}
+
+void TestEdidDetails::replacesTheEdidBefore_data()
+{
+    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<QByteArray>("firstEdid");
+    // Starts of tree lines that the first EDID brings and the second must take away.
+    QTest::addColumn<QStringList>("goneStarts");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("edid");
+    QTest::addColumn<QString>("summaryStart");
+    QTest::addColumn<int>("boxCount");
+    const QByteArray television = EdidGenerator::HdrTelevision();
+    const QByteArray monitor = EdidGenerator::Monitor1080();
+    QTest::newRow("rejected file after a loaded one")
+        << "load" << television << QStringList { "Display name: LOUNGE TV 65", "Video formats: " }
+        << "load" << WithBrokenHeader(television) << "No EDID to decode." << 1;
+    QTest::newRow("rejected file after a reply")
+        << "reply" << monitor << QStringList { "Display name: OFFICE 24" }
+        << "load" << WithBrokenHeader(monitor) << "No EDID to decode." << 1;
+    // The base block has no extension, so the rows of the television's extension must all go.
+    QTest::newRow("loaded base block after a television")
+        << "load" << television
+        << QStringList { "Display name: LOUNGE TV 65", "Audio: ", "HDMI Forum: ", "HDR: " }
+        << "load" << EdidGenerator::DviMonitor() << "DESK 1920 · 1920 × 1200" << 0;
+    QTest::newRow("reply after a loaded file")
+        << "load" << television << QStringList { "Display name: LOUNGE TV 65", "HDMI Forum: ", "HDR: " }
+        << "reply" << monitor << "OFFICE 24 · 1920 × 1080" << 0;
+    QTest::newRow("whole reply after one cut short")
+        << "reply" << television.left(200) << QStringList { "Faults: " }
+        << "reply" << television << Television << 0;
+    // The box is that of the first file; the second is shown as if nothing had gone before.
+    QTest::newRow("loaded file after a rejected one")
+        << "load" << WithBrokenHeader(television) << QStringList()
+        << "load" << television << Television << 1;
+}
+
+void TestEdidDetails::replacesTheEdidBefore()
+{
+    QFETCH(QString, firstAction);
+    QFETCH(QByteArray, firstEdid);
+    QFETCH(QStringList, goneStarts);
+    QFETCH(QString, action);
+    QFETCH(QByteArray, edid);
+    QFETCH(QString, summaryStart);
+    QFETCH(int, boxCount);
+    MessageBoxCatcher boxes;
+    Ui_Edid dialog;
+    dialog.show();
+    QVERIFY(Feed(dialog, firstAction, firstEdid));
+    // Seen first, so that their absence below means something.
+    const QStringList before = TreeLines(dialog.detailsPanel->detailsTree);
+    for (const QString &start : goneStarts)
+        QVERIFY2(HasLineStart(before, start), qPrintable(start + QStringLiteral("\nnot in:\n") + before.join(QLatin1Char('\n'))));
+    QVERIFY(Feed(dialog, action, edid));
+    const QStringList after = TreeLines(dialog.detailsPanel->detailsTree);
+    for (const QString &start : goneStarts)
+        QVERIFY2(!HasLineStart(after, start), qPrintable(start + QStringLiteral("\nstill in:\n") + after.join(QLatin1Char('\n'))));
+    QVERIFY2(dialog.detailsPanel->SummaryText().startsWith(summaryStart), qPrintable(dialog.detailsPanel->SummaryText()));
+    QCOMPARE(PanelLines(*dialog.detailsPanel),
+             FreshPanelLines(EdidDecoder::BytesFromHexText(dialog.hexView->toPlainText())));
+    QCOMPARE(boxes.Texts().size(), boxCount);
+}
+
+void TestEdidDetails::followsAPlainTextView()
+{
+    // Declared first, so that the view outlives the panel that follows it.
+    QTextEdit view;
+    view.setPlainText(Ui_Edid::HexRows(EdidBlock::ToHexText(EdidGenerator::HdrTelevision())));
+    EdidDetailsPanel panel;
+    // The text already in the view is shown at once, without waiting for a change.
+    panel.FollowHexView(&view);
+    QVERIFY2(panel.SummaryText().startsWith(QString::fromUtf8(Television)), qPrintable(panel.SummaryText()));
+    QCOMPARE(PanelLines(panel), FreshPanelLines(EdidGenerator::HdrTelevision()));
+    // Reading stops at the pair that is not hexadecimal: the 100 bytes before it are shown.
+    const QByteArray start = EdidGenerator::DviMonitor().left(100);
+    view.setPlainText(EdidBlock::ToHexText(start) + QStringLiteral(" ZZ 00"));
+    QCOMPARE(PanelLines(panel), FreshPanelLines(start));
+    QCOMPARE(TreeLines(panel.detailsTree).value(0),
+             QStringLiteral("Faults: the EDID is 100 bytes long: a base block needs 128"));
+    view.clear();
+    QCOMPARE(panel.SummaryText(), Slabel_EdidNone);
+    QCOMPARE(PanelLines(panel), FreshPanelLines(QByteArray()));
 }
 
 void TestEdidDetails::standsBesideTheHexView()
